The animator tests do not check how fades behave when a clip moves or when the playback speed changes. The shared test resources offer no controller that fades between a moving clip and a still one. As a result, three documented behaviours could break unnoticed: a trigger consumed at speed 0 changes the state while the pose waits, a fade runs in animator time and so freezes and speeds up with it, and the state being left keeps moving without firing events. Please add cases that pin these down, with expected poses a reader can work out by hand.

The animator's contract makes three promises about time that deserve direct checks. Speed 0 freezes the pose, fades included, while a trigger consumed meanwhile still changes the state. A fade lasts its seconds of animator time, not of frame time. The state a fade leaves keeps moving but fires no events. A mistake in any of them would show up in play as a jump, a fade that finishes during a pause, or a sound from a motion the character has already left.

The shared resources do not lend themselves to checking this. The transitions at the end of the fixture's constructor name a trigger and a target but no fade, so `Test/Arm` suits the frozen trigger but not the other two promises. The existing fade test, which ends just before the missing-bone test, probably uses still clips so that any movement must come from the fade. That is a good choice for its own purpose, but with still clips nobody can tell whether the state being left is still advancing.

I therefore add one controller, `Test/Fading`, with a fade of 1 second from Swing to Hold. It reuses the clips `Test/Swing` and `Test/Hold`, which the fixture already provides. Swing slides the shoulder along x at 1 per second and has an event named Quarter at 0.25 s, while Hold keeps the shoulder at y = 5. In a blend, x shows how far the old clip has moved and y shows how far the fade has got, so one position answers both questions. The one-second fade also makes the blend weight equal to the seconds of animator time since the trigger.

Giving `Test/Arm` a fade instead would be shorter, but its other users probably expect the new pose in full at once, so their expected values would shift. Writing the controller inside each new test would repeat the same JSON, since two of the cases need it. The constructor is the natural place, and the comment above the fixture has to speak of controllers in the plural. The opening comment should also say that a fade mixes the poses of the two states linearly, because the new expected positions rest on that.

The first case uses `Test/Arm`. After one frame of 0.25 s the shoulder is at x = 0.25. With the speed at 0, the trigger Hold and another frame must give the state name Hold and a state time of 0, while the shoulder stays at x = 0.25. An animator that ignored triggers while frozen would still report Swing, and one that wrote the pose at once would put the shoulder at y = 5. Once the speed is 1 again, a frame of 0.1 s must bring the shoulder to y = 5 and the state time to 0.1.

The second case stops a fade part of the way through. Swing runs for 0.1 s, Hold is triggered, and a frame of 0.25 s follows. Swing then stands at 0.35 s and the weight is 0.25, so x is 0.35 times 0.75, which is 0.2625, and y is 1.25. Four frames of 0.25 s at speed 0 must change neither value, and the fade must still be under way. Those frames add up to more than the 0.75 s the fade has left, so an animator that counted fades in frame time would have reached y = 5 by then.

The same case then doubles the speed. A frame of 0.125 s counts as 0.25 s, which takes Swing to 0.6 s and the weight to 0.5, so the shoulder belongs at x = 0.3 and y = 2.5. Another frame of 0.25 s counts as 0.5 s and completes the fade. The parts 0.25, 0.25 and 0.5 are exact in binary, so the check that the transition has ended does not depend on rounding.

The third case looks at the state being left. After the same first 0.35 s, x must be 0.2625. If Swing had stopped at 0.1 s when the trigger was consumed, x would be only 0.075, far outside the tolerance. Two frames later Swing is at 0.85 s and the weight is 0.75, which gives x = 0.2125 and y = 3.75.

Events need the same attention. Swing passes Quarter during the first frame of the fade, so the recorder would hear it if the old state still delivered events. By the end of the fade Swing has also wrapped round its loop. I check that the recorder is still empty only then, so that the check covers the whole fade. The opening frame of 0.1 s stops short of Quarter, so nothing legitimate is recorded beforehand and the list needs no clearing.

Everything here goes through calls the tests already make, such as `SetSpeed`, `SetTrigger`, `IsInTransition` and `StateTime`, so no new include is needed. The expected values follow from the documented order of a step: triggers first, then time, then the pose, then events.

@@ -4,8 +4,9 @@
  * with MakeArm, then alternates calls such as SetTrigger and SetSpeed with world.Frame(seconds)
  * and reads the transforms and the state name and time. Frame is what moves time on, so a trigger
  * shows its effect after the next frame, not at the call. The expected poses follow from linear
- * interpolation between the keys, which makes them easy to work out from the JSON. The small
- * components at the top act from inside a frame, where the test body itself cannot.
+ * interpolation between the keys, and during a fade between the poses of the two states, which
+ * makes them easy to work out from the JSON. The small components at the top act from inside a
+ * frame, where the test body itself cannot.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     void OnAnimationEvent(const std::string&) override { SceneObject::Destroy(&GetSceneObject()); }
 };
 
-// Holds the clips and the controller that most tests here share. GoogleTest builds a new fixture
+// Holds the clips and controllers that most tests here share. GoogleTest builds a new fixture
 // for each test, so the files are written afresh and a test may add its own beside them.
 class AnimatorTest : public AnimatorFixture {
 protected:
@@ -100,6 +101,11 @@
                              { "trigger": "Stay", "to": "Stay" },
                              { "trigger": "Hold", "to": "Hold" },
                              { "trigger": "Swing", "to": "Swing" } ] })");
+        // Fades from a moving clip to a still one. In the blend x tells how far Swing has moved
+        // and y how far the fade has got; over one second the weight equals the time faded.
+        WriteResource("Test/Fading", R"({ "fade": 1, "defaultState": "Swing",
+            "states": [ { "name": "Swing", "clip": "Test/Swing" }, { "name": "Hold", "clip": "Test/Hold" } ],
+            "transitions": [ { "trigger": "Hold", "to": "Hold" } ] })");
     }
 };
 
@@ -181,6 +187,43 @@
     animator->SetSpeed(-1);
     EXPECT_EQ(animator->Speed(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "speed -1 is refused"));
+}
+
+TEST_F(AnimatorTest, ATriggerAtSpeedZeroChangesTheStateAndThePoseFollowsOnceTimeMoves) {
+    Animator* animator = MakeArm("Test/Arm");
+    world.Frame(0.25f);
+    animator->SetSpeed(0);
+    animator->SetTrigger("Hold");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hold");
+    EXPECT_EQ(animator->StateTime(), 0);
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0.25f, 0, 0});
+
+    animator->SetSpeed(1);
+    world.Frame(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-6f);
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0, 5, 0});
+}
+
+TEST_F(AnimatorTest, AFadeFreezesAndSpeedsUpWithTheAnimator) {
+    Animator* animator = MakeArm("Test/Fading");
+    world.Frame(0.1f);
+    animator->SetTrigger("Hold");
+    // Swing is at 0.35 s and a quarter of the fade has passed: x = 0.35 * 0.75, y = 5 * 0.25.
+    world.Frame(0.25f);
+    animator->SetSpeed(0);
+    // Longer than the 0.75 s the fade has left, so a fade in frame time would be over.
+    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0.2625f, 1.25f, 0});
+
+    animator->SetSpeed(2);
+    // Counts as 0.25 s: Swing is at 0.6 s and half the fade has passed.
+    world.Frame(0.125f);
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0.3f, 2.5f, 0});
+    world.Frame(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0, 5, 0});
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsLastPoseStateAndPendingTriggers) {
@@ -307,6 +350,20 @@
     for (int i = 0; i < 3; ++i) world.Frame(0.25f);
     EXPECT_FALSE(animator->IsInTransition());
     ExpectNear(shoulder->GetTransform().LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimatorTest, TheStateAFadeLeavesKeepsMovingButFiresNoEvents) {
+    Animator* animator = MakeArm("Test/Fading");
+    world.Frame(0.1f);
+    animator->SetTrigger("Hold");
+    // Swing moves on to 0.35 s, past Quarter. Had it stopped at 0.1 s, x would be 0.075.
+    world.Frame(0.25f);
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0.2625f, 1.25f, 0});
+    for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+    ExpectNear(shoulder->GetTransform().LocalPosition(), {0.2125f, 3.75f, 0});
+    world.Frame(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(recorder->events, std::vector<std::string>{}) << "Quarter was passed only while fading out";
 }
 
 TEST_F(AnimatorTest, AMissingBoneIsReportedOnceAndTheOthersStillMove) {
